The converter promises that a failure leaves an existing target as it was, but this does not hold once the finished files are being renamed into place. If one rename fails halfway, the old main file stays beside new companion files, and the table is ruined. I want the old dataset put back in that case, with output naming what could not be renamed. A run should also fail if no main file was produced, or if an outdated companion cannot be cleared away. A folder carrying one of the target's names must stay untouched.

The header comment says that a failure leaves an existing target as it was. That is true while the driver is still writing, because everything goes to names with `.~mic` and the process id in the stem. It stops being true inside `Commit`, which renames the temporary files over the old ones in a loop and returns false at the first rename that fails. Every rename onto an existing name before that point has already destroyed an old file, and nothing can bring it back.

Take a target `x.tab` with old files `x.tab`, `x.dat`, `x.map` and `x.id`, and suppose the listing of the new files gives `.dat` before `.map`. If `x.map` cannot be replaced, the present loop has already put the new `x.dat` in place when `std::rename` fails for `.map`. The main file is last in `order`, so the old `x.tab` is still there, now describing a `.dat` that belongs to another dataset. The main-last order does protect against a new main file without its companions, but it does nothing for the old dataset.

Such a failure is not exotic. In a folder with the sticky bit, a user can replace their own files but not those of others, so a target with mixed ownership fails partway through. A directory that happens to be called `x.map` has the same effect, because a file cannot be renamed over a directory.

The cure is to rename the old files aside before anything new arrives. The whole commit then becomes an ordered list of plain renames, and undoing it means walking the completed part backwards. I represent each rename as an `SMove` with `from` and `to`, and `MoveAll` carries out the list or reverses it.

The order of the list matters. The old main file goes aside first, then the old companions, then the new companions come in, and the new main file comes last. At no moment does a main file stand beside companions from the other dataset. The reverse walk keeps this property, because the old main file is the last to return. The price is a short interval with no main file at all, which I prefer to a main file that reads the wrong data.

Copying the old files as a backup would keep the main file in place longer, but it doubles the disk traffic for large tables and can itself fail for lack of space. Hard links would be cheap, but not every file system supports them. Renames within one folder need neither, and the code already depends on them.

With the new lines, the same example runs differently when `x.map` is a file that may not be moved. `x.tab` goes to an aside name, perhaps some companions follow, and the rename of `x.map` fails. `MoveAll` prints the two names with the `strerror` text, renames the earlier files back and returns false. All four old files have their own names and contents again, and the new files are still under their temporary names. Clearing those up is probably what the caller already does after a false result, but I should check that.

A directory needs separate care. Today a rename onto it simply fails, but renaming it aside would succeed, and the converter would then replace a user's folder with a file. So `Commit` tests each old name with `IsFolder` while it builds the list. If a new file needs that name, it prints a message and returns false before any rename. If the name only looks like an outdated companion, the folder is left alone. The present code calls `std::remove` there, which would delete an empty folder. I use `lstat`, so a symbolic link to a folder still counts as a link and is replaced, as a rename would do today.

The outdated companions that the new dataset does not bring are handled by a second loop today, after the renames, and the result of `std::remove` is ignored. A stale file that cannot be deleted therefore stays beside the new table, and `Commit` still returns true. In the new version these files go aside in the same list as the rest, so a failure there undoes everything and is reported. That turns a silent success into a failure for this case, which is right because the target would otherwise be a mixture.

`Commit` also accepts a temporary dataset without a main file. If `FilesOfStem` returns nothing, for example because the folder cannot be listed, both loops run over empty lists and the function returns true although no target exists. Before I move a good dataset aside I want to know that its replacement is complete, so a missing main file now prints a message and returns false.

The aside names follow the existing pattern, with `.~old` and the process id after the target's stem. For a given extension and without a counter they are no longer than the `.~mic` names, so a target whose temporary names fit then also fits when it is renamed aside. A process id can recur, particularly in containers, and files left under such a name by a killed run may be the only copy of an old table. The code therefore adds a counter until no file has the stem, instead of deleting or overwriting what it finds. `FilesOfStem` must not mistake these names for files of the target itself. The `.~mic` names already depend on the same exclusion, so it probably works, but it is worth checking.

The undo can fail too, for instance when permissions change in between. `MoveAll` then continues with the remaining files and prints each rename that did not work, so the user can see under which name a file lies. If a new companion cannot go back to its temporary name, the return of the old companion of the same name replaces it anyway. The aside files are deleted only after the complete list has succeeded, so a failed undo never costs the old data. A killed process gets no undo, and I state that in the header comment because the old promise was too broad.

Three functions now build a path from folder, stem and extension, counting `Convert`, so I give that a small helper, `PathOf`, and use it in `DeleteTemporary` and for `tempPath` as well. `DeleteTemporary` itself can clear the aside files, since it deletes whatever carries the given stem. The new `errno` use requires `<cerrno>`.

A test should create a target, put a directory at the name of one companion that the new dataset brings, and expect exit code -1, the directory intact and every old file byte for byte the same. A second test should replace a normal target and check that no `.~old` or `.~mic` names remain and that an outdated companion is gone. A third could use a sticky folder with a companion owned by another user to exercise the reverse walk, although it needs two accounts. An uppercase target such as `X.TAB` should still receive its main file under exactly that name.

@@ -2,7 +2,9 @@
 // into a MIF/MID pair or a TAB table through GDAL's "MapInfo File" driver.
 //   mapinfoconv SOURCE TARGET      TARGET ending in ".mif" is written as MIF, else as TAB
 // Exit code 0 on success, -1 on any failure. The target is written under temporary names beside
-// it and renamed into place when complete; a failure leaves an existing target as it was.
+// it and renamed into place when complete. The files of an existing target are renamed aside
+// (STEM.~oldPID.*) just before that and deleted after it; a failure puts them back, and a file
+// that cannot go back is named in the output. A run killed between the renames leaves them aside.
 #include "MapInfoHeaderScan.h"
 
 #include <cpl_conv.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -48,6 +51,13 @@
     return out;
 }
 
+// Whether the name itself is a folder; a link to a folder is not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A MIF header starts with its "Version" line (blanks before it allowed).
 bool LooksLikeMif(const std::string& head)
 {
@@ -74,6 +84,12 @@
     return p;
 }
 
+// The path of one file of a dataset, given its extension with the dot.
+std::string PathOf(const SPathParts& p, const std::string& ext)
+{
+    return p.folder + p.stem + ext;
+}
+
 // The files of a folder whose names are stem + "." + something: the part from the dot.
 std::vector<std::string> FilesOfStem(const std::string& folder, const std::string& stem)
 {
@@ -103,30 +119,74 @@
 
 void DeleteTemporary(const SPathParts& temp)
 {
-    for (const std::string& suffix : FilesOfStem(temp.folder, temp.stem)) std::remove((temp.folder + temp.stem + suffix).c_str());
-}
-
-// Moves the complete temporary dataset over the target: the files the new one brings replace
-// the old ones, the main file last, and old companions it does not bring are removed.
+    for (const std::string& suffix : FilesOfStem(temp.folder, temp.stem)) std::remove(PathOf(temp, suffix).c_str());
+}
+
+struct SMove {
+    std::string from;
+    std::string to;
+};
+
+// Renames the files in the given order. When one cannot be renamed, those before it are renamed
+// back in the reverse order.
+bool MoveAll(const std::vector<SMove>& moves)
+{
+    size_t done = 0;
+    while (done < moves.size() && std::rename(moves[done].from.c_str(), moves[done].to.c_str()) == 0) ++done;
+    if (done == moves.size()) return true;
+    std::printf("Failed to rename %s to %s: %s\n", moves[done].from.c_str(), moves[done].to.c_str(), std::strerror(errno));
+    while (done > 0) {
+        const SMove& m = moves[--done];
+        if (std::rename(m.to.c_str(), m.from.c_str()) != 0)
+            std::printf("Failed to rename %s back to %s: %s\n", m.to.c_str(), m.from.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
+// Moves the complete temporary dataset over the target. The old main file goes aside first, then
+// the old companions, also those the new dataset does not bring; the new companions come in and
+// the new main file last. So no main file ever stands beside companions of the other dataset,
+// and a failure on the way puts the old files back.
 bool Commit(const SPathParts& temp, const SPathParts& target)
 {
-    const std::vector<std::string> made = FilesOfStem(temp.folder, temp.stem);
-    std::vector<std::string> order;
-    for (const std::string& s : made)
-        if (strcasecmp(s.c_str(), temp.ext.c_str()) != 0) order.push_back(s);
-    for (const std::string& s : made)
-        if (strcasecmp(s.c_str(), temp.ext.c_str()) == 0) order.push_back(s);
+    std::vector<SMove> arriving;
+    SMove mainFile;
     // The main file takes the target's own name; the driver writes its extension in lower case.
-    for (const std::string& s : order) {
-        const std::string to = strcasecmp(s.c_str(), temp.ext.c_str()) == 0 ? target.ext : s;
-        if (std::rename((temp.folder + temp.stem + s).c_str(), (target.folder + target.stem + to).c_str()) != 0) return false;
-    }
+    for (const std::string& s : FilesOfStem(temp.folder, temp.stem)) {
+        if (strcasecmp(s.c_str(), temp.ext.c_str()) == 0)
+            mainFile = {PathOf(temp, s), PathOf(target, target.ext)};
+        else
+            arriving.push_back({PathOf(temp, s), PathOf(target, s)});
+    }
+    if (mainFile.from.empty()) {
+        std::printf("No main file was written for %s\n", PathOf(target, target.ext).c_str());
+        return false;
+    }
+    arriving.push_back(mainFile);
+
+    // Files under an aside name may be all that a killed run left of a table: take a free name.
+    SPathParts aside = target;
+    const std::string asideStem = target.stem + ".~old" + std::to_string(getpid());
+    aside.stem = asideStem;
+    for (int n = 1; !FilesOfStem(aside.folder, aside.stem).empty(); ++n) aside.stem = asideStem + "-" + std::to_string(n);
+
+    std::vector<SMove> moves;
     for (const std::string& old : FilesOfStem(target.folder, target.stem)) {
-        if (!IsCompanion(target.ext, old)) continue;
-        const bool brought = old == target.ext ||
-                             std::any_of(made.begin(), made.end(), [&](const std::string& s) { return s == old; });
-        if (!brought) std::remove((target.folder + target.stem + old).c_str());
-    }
+        const std::string path = PathOf(target, old);
+        const bool replaced =
+            std::any_of(arriving.begin(), arriving.end(), [&](const SMove& m) { return m.to == path; });
+        if (!replaced && !IsCompanion(target.ext, old)) continue;
+        // A folder is no file of the dataset, whatever its name.
+        if (IsFolder(path)) {
+            if (!replaced) continue;
+            std::printf("A folder is in the way: %s\n", path.c_str());
+            return false;
+        }
+        moves.insert(old == target.ext ? moves.begin() : moves.end(), SMove{path, PathOf(aside, old)});
+    }
+    moves.insert(moves.end(), arriving.begin(), arriving.end());
+    if (!MoveAll(moves)) return false;
+    DeleteTemporary(aside);
     return true;
 }
 
@@ -174,7 +234,7 @@
     SPathParts temp = final;
     temp.stem = final.stem + ".~mic" + std::to_string(getpid());
     DeleteTemporary(temp);
-    const std::string tempPath = temp.folder + temp.stem + temp.ext;
+    const std::string tempPath = PathOf(temp, temp.ext);
 
     CPLStringList dsOptions;
     dsOptions.SetNameValue("FORMAT", toMif ? "MIF" : "TAB");
